AERROR() and ALISTALLERRORS() fill the caller's array while its old elements are still being released. When an old element is the last holder of an object, that object's DESTROY code runs in the middle of the fill. It can handle an error of its own or resize the same array, so AERROR() can return a row that mixes two errors. Both functions should deliver a report that belongs to the moment of the call, with the caller's array replaced in one step. DESTROY code of old elements should then run afterwards and find the finished report in place.

Both functions have the same shape today. They call VarDimArray on the caller's own array, which keeps the old elements by position, and then overwrite the elements one at a time through WriteArrayItem. WriteArrayItem releases an element before returning it, and VarDimArray has to release elements that no longer have a position. When one of those elements is the last holder of an object, the release receives the stack, so the object's DESTROY code can run at that point. In other words, program code can run between any two columns of a report.

AERROR() is the one that shows a wrong result. Its loop takes a reference to stack->error_records[row - 1] and reads each value only after WriteArrayItem has returned for that column. If DESTROY code handles an error of its own, the virtual machine records it through VmStack::error, which replaces the existing rows. The rest of the row is then read from whatever the records hold now, not from the error the caller asked about. The row count was also taken before VarDimArray, so the count and the records can disagree from the first column on.

Take a caller that reuses an array with one row and seven columns, whose element (1, 2) holds the last reference to an object. The current record is error 12 with its message, and the object's DESTROY handles error 1, "File 'abc.txt' does not exist." Under the present lines column 1 receives 12. The write to column 2 releases the object, the record is replaced, and column 2 most likely receives the text about abc.txt. With the report built separately, columns 1 and 2 both come from error 12. The object is released only when the finished array goes into the caller's variable, and error 1 becomes the last error after that.

ALISTALLERRORS() reads a constant table, so its values cannot change during the fill, but its destination can. DESTROY code that reaches the same variable could give it a new dimension while the loop still counts up to count. If the array shrinks to one row, a later write to row 3 has no element to go to and probably raises 1234. Moreover, any such code sees a half-written list. The cause is the same as in AERROR(), so one remedy should serve both.

The narrow alternative is to copy the error record into local variables before touching the array. That would cure the mixed row, but program code would still run during the fill and could still resize the destination in either function. Releasing all old elements up front has a similar weakness, because the DESTROY code would then run before the records are read. Building the new array in a Variant of our own avoids both problems. Its elements start as .F., so filling them releases nothing that could run program code.

The hand-over relies on Variant::assign_move. It installs the new value first and releases the old one afterwards, and it does not touch the destination again once that release starts. DESTROY code may therefore resize or overwrite the variable freely; it acts on a complete report, as it would after the function had returned. I put the construction in a small class, ReportArray, which owns the Variant and keeps the Array pointer into it. Because that pointer refers to the object's own member, copying is deleted, and value_ is declared before array_ so that it exists when VarDimArray receives it.

The destination has to be resolved explicitly now, since VarDimArray used to follow the reference for AERROR(). argument_target does this for both functions, and array_argument keeps its check on top of it. ALISTALLERRORS() thus still rejects a variable that holds no array, while AERROR() still accepts one. A reference to a property of a dead object still raises its error through pointer_target, and now does so before anything is built.

With no error recorded, AERROR() has nothing to fill, so no row can be mixed. I leave that case on the direct VarDimArray call with zero rows, because how an existing array reacts to that size should stay exactly as it is. If building a report fails partway, the caller's array is now untouched, and the partly filled Variant is released by its destructor. The price is that the old and new arrays exist side by side for a moment, which is small for seven columns and acceptable for a list of error numbers and messages.

A test should put an object whose DESTROY handles a different error into the second column, call AERROR(), and check that number, message and parameter all belong to the first error. A second test should let DESTROY resize the array passed to ALISTALLERRORS() and check that the call returns the full count without raising an error. It is also worth pinning down that AERROR() turns a plain variable into an array, that it returns 0 with no error recorded, and that an earlier copy of the array keeps its old elements.

@@ -4,6 +4,10 @@
 // RuntimeError and a list of at most one AERROR() row. Nothing clears them
 // when later statements succeed, so the reports describe the last error
 // even after its handler has finished.
+//
+// The array reports are built in an array of their own and replace the
+// caller's in one step: releasing the old elements can run DESTROY code,
+// which may handle errors itself or change the very array being filled.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +23,34 @@
 namespace {
 constexpr size_t aerror_columns = Error::value_count;
 
+// A report being built: a new rows x cols array, all .F., so that filling it
+// releases nothing and runs no program code.
+class ReportArray {
+public:
+    ReportArray(VmStack* stack, size_t rows, size_t cols)
+        : stack_(stack), array_(VarDimArray(stack, &value_, rows, cols)) {}
+    ReportArray(ReportArray const&) = delete;
+    ReportArray& operator=(ReportArray const&) = delete;
+
+    Variant* item(size_t row, size_t col) { return WriteArrayItem(stack_, array_, row, col); }
+    // Hands the finished array to target, then releases what target held.
+    void install(Variant* target) { target->assign_move(value_, stack_); }
+
+private:
+    VmStack* stack_;
+    Variant value_;
+    Array* array_;  // lives in value_
+};
+
+// The variable argument i denotes: a reference's target, else the argument.
+Variant* argument_target(VmStack* stack, size_t i) {
+    Variant* v = Param(stack, i);
+    return v->type == type_pointer ? v->pointer_target() : v;
+}
+
 // The by-reference argument i, which must already hold an array.
 Variant* array_argument(VmStack* stack, size_t i) {
-    Variant* v = Param(stack, i);
-    if (v->type == type_pointer) v = v->pointer_target();
+    Variant* v = argument_target(stack, i);
     if (v->type != type_array) throw RuntimeError(error_invalid_argument);
     return v;
 }
@@ -48,12 +76,19 @@
 void aerror(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     size_t rows = stack->error_records.size();
-    Array* a = VarDimArray(stack, Param(stack, 1), rows, aerror_columns);
+    if (rows == 0) {  // nothing to fill: the array is only resized
+        VarDimArray(stack, Param(stack, 1), 0, aerror_columns);
+        result->set_integer(0);
+        return;
+    }
+    Variant* target = argument_target(stack, 1);
+    ReportArray report(stack, rows, aerror_columns);
     for (size_t row = 1; row <= rows; ++row) {
         Error const& record = stack->error_records[row - 1];
         for (size_t col = 1; col <= aerror_columns; ++col)
-            record.values[col - 1].copy(WriteArrayItem(stack, a, row, col));
+            record.values[col - 1].copy(report.item(row, col));
     }
+    report.install(target);
     result->set_integer(static_cast<int64_t>(rows));
 }
 
@@ -69,11 +104,12 @@
     for (size_t i = 0; i < count; ++i) rows.push_back(&table[i]);
     std::stable_sort(rows.begin(), rows.end(),
                      [](error_st const* a, error_st const* b) { return a->number < b->number; });
-    Array* a = VarDimArray(stack, target, count, 2);
+    ReportArray report(stack, count, 2);
     for (size_t row = 1; row <= count; ++row) {
-        WriteArrayItem(stack, a, row, 1)->set_integer(rows[row - 1]->number);
-        VarSetUtf8(WriteArrayItem(stack, a, row, 2), rows[row - 1]->message);
+        report.item(row, 1)->set_integer(rows[row - 1]->number);
+        VarSetUtf8(report.item(row, 2), rows[row - 1]->message);
     }
+    report.install(target);
     result->set_integer(static_cast<int64_t>(count));
 }
 
